When a body copy check fails, the message gives the pick id and the returned text. Several cases share one id, so it does not say which case broke or which opening was expected. The failure should identify its case and show the expected opening, so that a wording regression can be traced at once.

The comment at the top promises that a failing table check prints the id or label of its case. In the body copy loop, that means `c.id` followed by the text that came back. The id is a good label only while it is unique, and here it is not: the setamb cases come in three forms that differ in row count and in whether the name narrowed the match. The message also omits `c.starts`. Because the assertion is a plain `EXPECT_TRUE` on `startsWith`, the framework's own output names the expression but not the strings it compared.

Take the two setamb cases with `n` equal to 1. Under the present lines, a failure in either begins with `pick:mtg:setamb:x/1: ` and then the actual text. If both returned the same wrong text, the two messages would be identical. Under the new lines, one says `n 1, different false, narrowed true` and the other says `n 1, different false, narrowed false`. Each is followed by the expected start and the actual text on lines of their own.

I could give each case a separate label or make the ids differ, but both mean touching the table. Labels would repeat what the columns already say, and new ids would alter the inputs under test just to improve a message. Printing the arguments passed to `pickerBodyCopy` needs neither, and it also serves any case added later. An index into the table would be shorter, but someone would have to count rows to use it, and it would shift whenever a case is inserted.

The condition itself stays `text.startsWith(c.starts)`, so what passes or fails does not change. The bools need no conversion, because a GoogleTest message writes them as true and false. The comment at the top has to change too, since the id is no longer all that this table prints. The comment on the setamb cases is the natural place to say why. No further test is needed for the message, but temporarily altering one expected prefix is an easy way to check how it reads.

@@ -2,8 +2,9 @@
  * Checks the functions behind a picker sheet: which pick ids count as which kind of question, the
  * title and body wording, which rows fold away and which go on to the pager. The larger checks are
  * tables that put inputs beside the expected result, and a failure there prints the id or label of
- * its case. Shown rows, folded rows and the tapped row are all positions in the caller's row list.
- * The tests share no state.
+ * its case. Body copy cases can share an id, so a failure in that table prints the other inputs and
+ * the expected start as well. Shown rows, folded rows and the tapped row are all positions in the
+ * caller's row list. The tests share no state.
  */
 #include "app/index/numberless_sets.h"
 
@@ -70,7 +71,7 @@
 {
     // Only the start of each text is compared, so a prefix must be long enough to tell its branch
     // from the others. The setamb cases need three: 2 rows, 1 row narrowed by name, and 1 row not
-    // narrowed.
+    // narrowed. Those three share one id, so the failure message lists every input of its case.
     struct Case {
         int n;
         bool different, narrowed, same;
@@ -108,7 +109,11 @@
     };
     for (const Case &c : cases) {
         const QString text = ns::pickerBodyCopy(c.n, c.different, c.narrowed, c.same, c.id, c.trunc);
-        EXPECT_TRUE(text.startsWith(c.starts)) << c.id.toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(text.startsWith(c.starts))
+            << c.id.toStdString() << " with n " << c.n << ", different " << c.different << ", narrowed "
+            << c.narrowed << ", same " << c.same << ", trunc " << c.trunc
+            << "\n  expected start: " << c.starts.toStdString()
+            << "\n  actual text: " << text.toStdString();
     }
     // The table leaves endings open, and promo and promolist differ there: the list variant goes
     // on after "carry none" with the planeswalker symbol.
